Each time the export sheet refreshes its choices, it picks out the tasks of every open phase twice and walks all attached files again for each choice that has tasks. The rows only need a task count, a file count and a size. Refreshes probably also happen while an archive is being packed, so a large project with many open phases repeats this work just when it should stay responsive. Count all choices together, so the cost no longer multiplies with the number of phases. Row order, texts, enabled states and the note must stay exactly as they are.

The rows that refresh() builds need little: a title, a summary sentence and a flag that says whether the choice can be taken. The sentence comes from summary(), which reduces its inputs to three numbers: how many tasks, how many files and how many bytes. The way those numbers are obtained is much heavier than the numbers themselves.

For each phase in m_openPhases, refresh() calls summary(phase.id), which starts with tasksIn(phaseId).size(), and then calls tasksIn(phase.id) again for the enabled flag. Each of those calls produces a QList<Task> of which only the size or the emptiness is used. So every open phase costs two selections over the project's tasks, and both selections are thrown away at once.

The files follow the same pattern. When a choice has tasks, summary() calls filesIn(phaseId), which goes through all entries of the library, looks up each file's task in m_tasksById and copies the matching TaskAttachment values into a new list. summary() then loops over that list only to add up sizeBytes(). note() also builds the complete list for std::nullopt, although it only asks whether the list is empty.

This would matter less if it happened once per sheet. But the library notifier keeps its entries and its zipProgress in one state with one stateChanged signal, and refresh() probably runs on each of those changes. In that case every packed file makes the sheet recount a project whose tasks have not changed. I have to treat the cost of a refresh as something paid many times during one export.

Take 1000 tasks spread evenly over 10 open phases, with 40 attached files. Under the present lines one refresh makes 20 phase selections over the 1000 tasks, besides the one for the whole project. It also walks the 40 files 11 times, which is 440 lookups in m_tasksById. With the new lines it walks the 1000 tasks once and the 40 files once, so there are 40 lookups, and each row then costs one hash lookup at most.

The approach is to count by phase instead of selecting by phase. A function tallied() goes through the tasks once and adds each to the tally of the whole project and, when the task has a scopePhaseId(), to the tally of that phase. It then does the same for the files, with their sizes. refresh() calls it once and reads every row from the result, so the sentence and the enabled flag of a row come from the same number.

I considered skipping the rows altogether while the library is packing. That needs a way to tell a progress change from a change of the entries, so the model would have to remember what it last counted, and rows could go stale if that comparison were wrong. Making the count itself cheap needs no remembered state, and it also helps the first refresh after a read. Computing tasksIn() once per phase and reusing it would only halve the task work, and the file walks would still multiply with the phases.

The counting has to follow the same rule as filesIn(), because that list is what really goes into the archive. A file whose task is no longer known is left out there, and it must be left out of the count too. I therefore move the lookup into ownerOf(), which returns nullptr for such a file, and use it in filesIn(), in tallied() and in note(). If that rule ever changes, the summary and the archive change together.

A small example shows that the texts hold. Suppose there are four tasks, two of them in phase beta, one file on a beta task and one file whose task is gone. Both the present and the new lines give "4 tasks · 1 file" followed by the formatted size and "zip" for everything, and "2 tasks · 1 file" with the same size for beta. An open phase without tasks gives "Nothing to export" and a disabled row in both, because Tallies::of() returns zeros for a phase that no task names.

The optional needs some care. Today the comparison in filesIn() is between two optionals, so a task without a phase never matches a given phase id. In tallied() such a task, and any file on it, adds to the project tally alone, which gives the same result. For the tasks I rely on TaskExportUsecases::selection(), which takes all tasks without a phase id and otherwise those whose phase is that one.

There is also the time before the library exists. filesIn() is then empty, and summary() speaks of a text file as long as there are tasks. I pass the library to tallied() as a pointer and return after the tasks when it is null, so summary() keeps that answer. note() gets its own check of m_library for the same reason, and std::any_of lets it stop at the first file that has a known task.

summary() stays as it is declared, since the tests call it directly with std::nullopt and expect texts such as "4 tasks · text file". It becomes a single expression that tallies the project and describes one choice. That counts more phases than one call needs, but it is still one walk over each list. The wording moves into described(), so refresh() and summary() cannot drift apart in their texts.

choose() keeps calling tasksIn() and filesIn(), because there the actual selection matters and it happens once per tap. Its comment calls the guard the same test that disables a row. The row's flag now comes from a count, so I reword the comment to state the condition both share: a choice without tasks has nothing to export.

The existing expectations on summary texts should hold unchanged. What a further test should pin down is the agreement between the rows and summary(): for a project with files in two phases, a task without a phase and a file whose task is gone, each row's summary should equal summary() for its phase id. The enabled role should be false exactly for the phases without tasks. A file on the task without a phase should appear under "All tasks" and in no phase row.

@@ -23,6 +23,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace tovrin {
 
 namespace {
@@ -30,6 +32,68 @@
 // 1 gives "1 task", while 0 and 2 give "0 tasks" and "2 tasks".
 QString counted(qsizetype n, const QString &one, const QString &many) {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// What one choice would export, in numbers.
+struct Tally {
+    qsizetype tasks = 0;
+    qsizetype files = 0;
+    // The sum of the files as stored, before packing.
+    qint64 bytes = 0;
+};
+
+// The tally of the whole project and of each phase that a task is in.
+struct Tallies {
+    Tally all;
+    QHash<QString, Tally> byPhase;
+
+    // A phase that no task is in gives zeros.
+    Tally of(const std::optional<QString> &phaseId) const { return phaseId ? byPhase.value(*phaseId) : all; }
+};
+
+// The task that a file hangs on; nullptr when it went after the files were read. Such a file is
+// neither counted nor exported.
+const Task *ownerOf(const TaskAttachment &file, const QHash<QString, Task> &tasksById) {
+    const auto task = tasksById.constFind(file.taskId());
+    return task == tasksById.constEnd() ? nullptr : &task.value();
+}
+
+// Counts for all choices at once: one walk over the tasks and one over the files, however many
+// phases there are. Without a library there are no files yet.
+Tallies tallied(const QList<Task> &tasks, const QHash<QString, Task> &tasksById,
+                const AttachmentLibraryNotifier *library) {
+    Tallies tallies;
+    for (const Task &task : tasks) {
+        ++tallies.all.tasks;
+        if (task.scopePhaseId())
+            ++tallies.byPhase[*task.scopePhaseId()].tasks;
+    }
+    if (!library)
+        return tallies;
+    const auto addFile = [](Tally &tally, const TaskAttachment &file) {
+        ++tally.files;
+        tally.bytes += file.sizeBytes();
+    };
+    for (const TaskAttachment &file : library->state().entries) {
+        const Task *owner = ownerOf(file, tasksById);
+        if (!owner)
+            continue;
+        addFile(tallies.all, file);
+        if (owner->scopePhaseId())
+            addFile(tallies.byPhase[*owner->scopePhaseId()], file);
+    }
+    return tallies;
+}
+
+// Three tasks with two files read "3 tasks · 2 files", followed by the files' size and "zip".
+QString described(const Tally &tally) {
+    if (tally.tasks == 0)
+        return QStringLiteral("Nothing to export");
+    const QString text = counted(tally.tasks, QStringLiteral("task"), QStringLiteral("tasks"));
+    if (tally.files == 0)
+        return text + QStringLiteral(" · text file");
+    return text + QStringLiteral(" · ") + counted(tally.files, QStringLiteral("file"), QStringLiteral("files")) +
+           QStringLiteral(" · ") + AttachmentUsecases::formatSize(tally.bytes) + QStringLiteral(" zip");
 }
 
 } // namespace
@@ -185,8 +249,9 @@
 }
 
 QString ProjectExportSheetModel::note() const {
-    // No phase means the whole project, so the note does not depend on a single choice.
-    if (!filesIn(std::nullopt).isEmpty())
+    // The note speaks for the whole project, not for a single choice, and one file settles it.
+    const auto exported = [this](const TaskAttachment &file) { return ownerOf(file, m_tasksById) != nullptr; };
+    if (m_library && std::any_of(m_library->state().entries.cbegin(), m_library->state().entries.cend(), exported))
         return QStringLiteral("Attached files stay on this device and are not part of sync.");
     return QStringLiteral("There are no attached files, so this export will be a text file.");
 }
@@ -229,43 +294,37 @@
     // A file whose task went after the files were read is not exported.
     QList<TaskAttachment> files;
     for (const TaskAttachment &file : m_library->state().entries) {
-        const auto task = m_tasksById.constFind(file.taskId());
+        const Task *owner = ownerOf(file, m_tasksById);
         // Without a phase id, a file counts as soon as its task is known; with one, the task's
         // scope phase must match too. With one file on a task in phase p and one on a task without
         // a phase, no id gives both and p gives the first.
-        if (task != m_tasksById.constEnd() && (!phaseId || task->scopePhaseId() == phaseId))
+        if (owner && (!phaseId || owner->scopePhaseId() == phaseId))
             files.append(file);
     }
     return files;
 }
 
 QString ProjectExportSheetModel::summary(const std::optional<QString> &phaseId) const {
-    const qsizetype tasks = tasksIn(phaseId).size();
-    if (tasks == 0)
-        return QStringLiteral("Nothing to export");
-    QString text = counted(tasks, QStringLiteral("task"), QStringLiteral("tasks"));
-    const QList<TaskAttachment> files = filesIn(phaseId);
-    if (files.isEmpty())
-        return text + QStringLiteral(" · text file");
-    // The size is the sum of the files as stored, before packing. Three tasks with two files read
-    // "3 tasks · 2 files", followed by that size and "zip".
-    qint64 bytes = 0;
-    for (const TaskAttachment &file : files)
-        bytes += file.sizeBytes();
-    return text + QStringLiteral(" · ") + counted(files.size(), QStringLiteral("file"), QStringLiteral("files")) +
-           QStringLiteral(" · ") + AttachmentUsecases::formatSize(bytes) + QStringLiteral(" zip");
+    return described(tallied(m_tasks, m_tasksById, m_library.get()).of(phaseId));
 }
 
 void ProjectExportSheetModel::refresh() {
     // Nothing read is no choice: the choices come with the first read that succeeds.
     if (!m_tasksLoaded || m_readFailed)
         return;
+    // Counted once for all rows, since a refresh can come with every step of the packing.
+    const Tallies tallies = tallied(m_tasks, m_tasksById, m_library.get());
     QList<ProjectExportChoices::Choice> rows;
+    rows.reserve(m_openPhases.size() + 1);
     // The empty id stands for the whole project. A choice without tasks keeps its row but is
     // disabled.
-    rows.append({QString(), QStringLiteral("All tasks"), summary(std::nullopt), !m_tasks.isEmpty()});
+    const auto addRow = [&](const std::optional<QString> &phaseId, const QString &title) {
+        const Tally tally = tallies.of(phaseId);
+        rows.append({phaseId.value_or(QString()), title, described(tally), tally.tasks > 0});
+    };
+    addRow(std::nullopt, QStringLiteral("All tasks"));
     for (const PhaseRef &phase : m_openPhases)
-        rows.append({phase.id, phase.pickerLabel(), summary(phase.id), !tasksIn(phase.id).isEmpty()});
+        addRow(phase.id, phase.pickerLabel());
     m_choices->update(rows);
     emit changed();
 }
@@ -301,7 +360,8 @@
             c->get(toastsProvider)->showErrorToast(kProjectGone);
         return;
     }
-    // The same test that disables a row, repeated for calls that do not come from an enabled one.
+    // A choice without tasks has a disabled row; calls that do not come from an enabled one are
+    // refused here.
     if (tasksIn(phaseId).isEmpty())
         return;
     const QList<TaskAttachment> files = filesIn(phaseId);
